Nothing ties the names in PanelRuntimeClasses to the classes they stand for. The table's own comment says the names are plain strings that the compiler does not check, so an entry with a misspelt name, or with the name of a neighbouring class, builds cleanly and shows up only when something asks for that class by name. An entry with a maker of its own may even make an unrelated control. We want the build to fail when a listed name is not its class's name, or when such a maker makes an unrelated control. The names, their order and what each entry makes must stay the same.

Each record in PanelRuntimeClasses pairs a text with a function that makes an object. OnBar and DropDownList get the class as a template argument and the text as a plain const char*, and they never compare the two. Made is looser still, because it gets only a text and a std::function returning std::unique_ptr<ui::Control>, so it does not know which class the entry is meant for. The toolbar's record is written by hand and has a bare QStringLiteral. The comment in the function admits that the compiler does not check the names.

The cost of a slip is a late and quiet failure. The framework finds these classes by name, and a lookup that finds nothing falls back to a control made from its kind and id. A duplicated name is no better, because a name already listed keeps its first class. In both cases the panel works with the wrong control, or without the class, and nothing points back to the table.

The obvious alternative is a macro that turns the class token into the text, so that each entry names its class once. I decide against it because the text is more than a label: saved layouts refer to classes by it. With a macro, renaming a class would silently change the listed name. Keeping both the class and the text, and refusing to compile when they differ, makes the person who renames a class look at the text and decide. It also leaves the plain OnBar and DropDownList rows exactly as they are.

The check therefore belongs in the parameter type of the helpers. ListedName<Class> has a consteval constructor that takes a const char*, so a string literal converts to it implicitly and the conversion is evaluated at compile time. If the text is wrong, the constructor reaches a throw, the conversion is no longer a constant expression, and the build stops at that entry. A constexpr constructor would not be enough, because the compiler could then defer the call to run time.

To know the class's name at compile time, IsNameOf searches the signature text that the compiler provides inside a function template: __FUNCSIG__ for the Microsoft compiler and __PRETTY_FUNCTION__ for GCC and Clang. In that text the class stands after a space or an opening angle bracket, and before a closing square or angle bracket. This relies on the compilers' formats rather than on the standard, so it has to be built once with each compiler the program supports. The function takes a const char* rather than a string_view on purpose: GCC may spell out standard aliases in the bracketed part, and that would put more text around the class name.

The characters around the match matter because many names here are prefixes of others. Take DropDownList<CLayersComboBoxList>("CLayersComboBox"). Today it compiles and lists the drop-down list under the combo's name. With the check, the search does find CLayersComboBox in the signature, but the next character is the L of List, so IsNameOf returns false and the entry does not compile. An empty text is found at position 0 and is refused as well.

A second example is a pasted row, OnBar<CHatchPatternComboBox>("CHatchTypeComboBox"). At present it yields a record called CHatchTypeComboBox whose maker builds the pattern combo. Under the new helper the signature contains CHatchPatternComboBox and not the other text, so the search returns npos and the build fails. The correct row, with CHatchPatternComboBox in both places, passes and gives the same QLatin1String text as before.

Made needs the class too, so it becomes a template and its maker has to return std::unique_ptr of that class. A lambda that makes an unrelated control then no longer converts. The result still fits the record, because a std::function returning std::unique_ptr<Class> converts to one returning std::unique_ptr<ui::Control>. The entries for CSyspanelEdit, CArrowComboBox, CFilterControlButton and CStaticImageControl keep their lambdas and only gain the template argument.

CControlButtonSpecLineType does not fit that signature, because its lambda returns what ui::WithSavedId gives back, and that is already a std::unique_ptr<ui::Control>. Apart from the extra constructor argument 0, its maker does exactly what OnBar does. I let OnBar take further constructor arguments and capture them by value, and the entry becomes an ordinary row with a trailing 0. For a saved id of 1500 both forms construct the button with index 0 and then set the id to 1500. For an id of 0 both leave the control's own id alone.

The toolbar stays a handwritten record, as it is the one entry that makes a bar, but its text goes through ListedName<CSysPanelToolbar> so that it is checked like the others. Some comments have to change with the code. The remark that the compiler does not check the names becomes false, while the one about CFontComboBox::runtimeClass remains true, since that text is a separate literal that this check does not reach. The comment in Made also has to drop WithSavedId.

No caller should notice any of this: PanelRuntimeClasses keeps its signature, and the records keep their names, order and makers. The check itself needs no runtime test, since a bad row never builds. What a test can usefully pin down is that CControlButtonSpecLineType, made by name, still has Index() 0 and the id it was given, because that entry's maker is the only one that moves to another helper. It could also compare runtimeClass() with the listed name wherever a control returns a non-empty one, which covers the one pairing the compiler still leaves open.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that pairs class names with functions making the system panel's bar, its
  * controls and the combos' drop-down lists. Three helpers fill the records: one for controls built
- * from their bar alone, one for lists and one for controls with a maker of their own. The
- * toolbar's record is written out by hand, since it makes a bar and not a control. Nothing is
- * created here; the makers run when a caller invokes them.
+ * from their bar and fixed arguments, one for lists and one for controls with a maker of their
+ * own. The toolbar's record is written out by hand, since it makes a bar and not a control. A
+ * listed name that is not the name of its class does not compile. Nothing is created here; the
+ * makers run when a caller invokes them.
  */
 #include "panels/panel_runtime_classes.h"
 
@@ -17,48 +18,79 @@
 #include "panels/sys_panel_toolbar.h"
 #include "panels/syspanel_edit.h"
 
+#include <string_view>
+
 namespace {
 
-// Controls whose class fixes what they show and take only their bar.
-template <class Made> ui::RuntimeClass OnBar(const char* name) {
-    return {QLatin1String(name),
+// Whether the text is the whole name of the class. The compiler's text of this function's
+// signature holds the class after a space or '<' and before ']' or '>'.
+template <class Class> consteval bool IsNameOf(const char* name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string_view text = name;
+    const auto at = signature.find(text);
+    if (at == std::string_view::npos || at == 0)
+        return false;
+    // A name that only begins or ends another class's name is followed or preceded by a letter.
+    const char before = signature[at - 1], after = signature[at + text.size()];
+    return (before == ' ' || before == '<') && (after == ']' || after == '>');
+}
+
+// The name a class is listed under, made from a string literal while compiling.
+template <class Class> struct ListedName {
+    consteval ListedName(const char* name) : text(name) {
+        // Reaching the throw is what stops the compilation.
+        if (!IsNameOf<Class>(name))
+            throw "the listed name is not the name of the class";
+    }
+    const char* text;
+};
+
+// Controls made from their bar and, where the class wants them, arguments the table fixes.
+template <class Made, class... More> ui::RuntimeClass OnBar(ListedName<Made> name, More... more) {
+    return {QLatin1String(name.text),
             {},
-            [](ui::CommandBar* parent, unsigned id) {
-                // The constructor takes no id, so the saved one is handed over after construction.
-                return ui::WithSavedId(std::make_unique<Made>(parent), id);
+            [more...](ui::CommandBar* parent, unsigned id) {
+                // The constructor gets no id, so the saved one is handed over after construction.
+                return ui::WithSavedId(std::make_unique<Made>(parent, more...), id);
             },
             {}};
 }
 
 // A combo's drop-down list, made before a combo takes it.
-template <class List> ui::RuntimeClass DropDownList(const char* name) {
+template <class List> ui::RuntimeClass DropDownList(ListedName<List> name) {
     // Lists use the fifth slot, as they need neither bar nor id; the bar and control makers stay
     // empty.
-    return {QLatin1String(name), {}, {}, {}, [] { return std::make_unique<List>(); }};
+    return {QLatin1String(name.text), {}, {}, {}, [] { return std::make_unique<List>(); }};
 }
 
-ui::RuntimeClass Made(const char* name,
-                      std::function<std::unique_ptr<ui::Control>(ui::CommandBar*, unsigned)> make) {
-    // The maker passed in must deal with the id itself, through the constructor or WithSavedId.
-    return {QLatin1String(name), {}, std::move(make), {}};
+// A control with a maker of its own, which has to return the listed class.
+template <class Class>
+ui::RuntimeClass Made(ListedName<Class> name,
+                      std::function<std::unique_ptr<Class>(ui::CommandBar*, unsigned)> make) {
+    // The maker passed in must deal with the id itself, through the constructor.
+    return {QLatin1String(name.text), {}, std::move(make), {}};
 }
 
 } // namespace
 
 std::vector<ui::RuntimeClass> PanelRuntimeClasses() {
     using namespace syspanel;
-    // The names are plain strings that the compiler does not check against the classes.
-    // CFontComboBox::runtimeClass returns the same text as its entry, so a rename has to change
-    // both.
+    // The compiler checks each name against its class, so a renamed class needs a new text here;
+    // saved layouts still hold the old one. CFontComboBox::runtimeClass returns the same text as
+    // its entry and is not checked, so a rename has to change it as well.
     return {
         DropDownList<CLayersComboBoxList>("CLayersComboBoxList"),
         OnBar<CLayersComboBox>("CLayersComboBox"),
-        Made("CSyspanelEdit",
+        Made<CSyspanelEdit>("CSyspanelEdit",
              [](ui::CommandBar* parent, unsigned id) { return std::make_unique<CSyspanelEdit>(parent, id); }),
         OnBar<CColorPopupControl>("CColorPopupControl"),
         DropDownList<CArrowComboBoxList>("CArrowComboBoxList"),
         // The arrow at the line's end or at its start, by the id.
-        Made("CArrowComboBox",
+        Made<CArrowComboBox>("CArrowComboBox",
              [](ui::CommandBar* parent, unsigned id) {
                  // The id CtlArrowEnd1 gives 1; any other id gives 0, the other end.
                  return std::make_unique<CArrowComboBox>(parent, id, id == unsigned(CtlArrowEnd1) ? 1 : 0);
@@ -67,28 +99,25 @@
         OnBar<CIntersectionComboBox>("CIntersectionComboBox"),
         DropDownList<CLineTypeComboBoxList>("CLineTypeComboBoxList"),
         OnBar<CLineTypeComboBox>("CLineTypeComboBox"),
-        Made("CControlButtonSpecLineType",
-             [](ui::CommandBar* parent, unsigned id) {
-                 // Constructed with 0 in place of the id, which WithSavedId then receives.
-                 return ui::WithSavedId(std::make_unique<CControlButtonSpecLineType>(parent, 0), id);
-             }),
+        // The 0 is the line type's index, not an id.
+        OnBar<CControlButtonSpecLineType>("CControlButtonSpecLineType", 0),
         OnBar<CControlPopupSpecLineType>("CControlPopupSpecLineType"),
         DropDownList<CFontComboBoxList>("CFontComboBoxList"),
         OnBar<CFontComboBox>("CFontComboBox"),
         OnBar<CHatchTypeComboBox>("CHatchTypeComboBox"),
         OnBar<CHatchPatternComboBox>("CHatchPatternComboBox"),
         OnBar<CFilterConfigurationControl>("CFilterConfigurationControl"),
-        Made("CFilterControlButton",
+        Made<CFilterControlButton>("CFilterControlButton",
              [](ui::CommandBar* parent, unsigned id) {
                  return std::make_unique<CFilterControlButton>(parent, id);
              }),
-        Made("CStaticImageControl",
+        Made<CStaticImageControl>("CStaticImageControl",
              [](ui::CommandBar* parent, unsigned id) {
                  return std::make_unique<CStaticImageControl>(parent, id, 0u);
              }),
         OnBar<CMaterialCheckBox>("CMaterialCheckBox"),
         OnBar<CMaterialComboBox>("CMaterialComboBox"),
-        {QStringLiteral("CSysPanelToolbar"),
+        {QLatin1String(ListedName<CSysPanelToolbar>("CSysPanelToolbar").text),
          [](ui::CommandBars& owner, unsigned) -> std::unique_ptr<ui::CommandBar> {
              // The id parameter is unnamed because the toolbar is built from its owner alone.
              return std::make_unique<CSysPanelToolbar>(&owner);
